The staged-start tests trust their set-up too much. In the backup test, a damaged property file that could not be put in place either goes unnoticed or does not stop the case, so the "empty" case can pass while really testing a missing file. The fifth-day test works out yesterday before the engine starts, so a run over midnight UTC sees a skipped day and fails for no fault of the game. Every profile file or damage that a test prepares should be confirmed before the engine starts, and the fifth-day test should give the same answer at any hour.

These tests make claims about a start on a particular user folder, so each one is only worth something if that folder really looks as the test says. At present only the pipe case checks any of it before the engine starts. `qmtest::writeFile` returns false when it fails, and every call here drops that result. The fifth-day test has a related problem: its set-up depends on the current day, and that day can change before the game reads it.

The backup test is where a lost set-up hides best. Its cases differ only in what stands in the place of `props`: nothing, an empty file, half a file, a pipe or a folder. If the write in the "empty" case fails, the place stays empty of any file, because the profiles folder has just been cleared. That is exactly the "missing" case, the engine restores from the backup, and all the checks pass under the wrong label.

The pipe case does look at its result, but in a way that does not stop the test. The `ASSERT_EQ` sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. If `mkfifo` returns -1, a failure is recorded, the lambda returns, and the loop goes on to start the engine without a pipe. Whatever follows is then noise about a state nobody set up.

I could wrap `c.damage()` in `ASSERT_NO_FATAL_FAILURE`, as the engine start already is. That would mend the pipe case, but every other lambda would then need an assertion of its own. Letting `damage` return whether it succeeded is simpler: each lambda is a single expression, and one `ASSERT_TRUE(c.damage())` in the test body stops the test for any of them. The `SCOPED_TRACE` already names the case.

The return values fit this well. `mkfifo` is compared with 0, `writeFile` already answers a bool, and `fs::create_directories` returns true when it creates the folder, which it must do here since nothing is left at that path. For "missing" there is nothing to do, so the lambda confirms that `props` does not exist. No check gets weaker, because the `mkfifo` result is still asserted, only one level further out.

The day problem is a plain race with the clock. The test computes `yesterday` from `wallSeconds() / 86400 - 1`, writes it as `LAST_PLAY_DAY`, and only then starts the engine and clicks through to the main menu. The game counts days through the same clock service, in whole UTC days, but it reads that clock later.

Take a set-up at wall second 1727999999, one second before midnight UTC. Dividing by 86400 gives day 19999, so the file says the last play day was 19998. If the game reads the clock two seconds later, at 1728000001, it sees day 20000. The last play day is now two days back, the row of days is broken, and `DAY_PER_DAY_PLAY_COUNT` probably starts over instead of reaching 5. The game is right and the test is wrong.

With a clock shifted to midday, the same moment behaves differently. The shift is half a day minus the time already passed in the day: 43200000 minus 86399000 milliseconds, or -43199000. The set-up then reads 1727956800, the middle of day 19999, and still writes 19998. Two seconds later the clock reads 1727956802, which is still day 19999, so the count goes from 4 to 5 as intended.

I considered `Engine::cManualClock`, which is ready-made for timed tests. Its time stands still unless something advances it, monotonic time included, and this test runs the whole engine through the splash to the menu. Some of that may wait for real time to pass, which I would have to check first. A clock that forwards everything to the system clock and moves only the wall time has no such question: time runs at its usual rate, and about twelve hours remain before the day can change.

The lifetime of that clock needs care. The fixture stops the engine in its own destructor, after the locals of the test body are gone, so a clock declared in the test would disappear while the engine still runs. The finish callback or a background thread might then use a dead object. So the clock takes a function that it calls before handing back the system clock, and the test passes one that calls `stopEngine`. Stopping twice is harmless, because `stopEngine` returns at once without an engine, and this order also holds when an assertion leaves the test early.

I also want the day itself pinned down. After the start, the test should assert that `cGameState::getTodayNumber()` equals `yesterday + 1`. If the game's day and the test's day ever differ again, that message names the cause directly, instead of leaving a reader to work it out from a count that is not 5. The remaining checks on the achievement, the coins and the saved file stay as they are.

The failed-save test needs only the one confirmation. Its premise is that a plain file stands where the profiles folder should be, and if that file is not written, saves would probably succeed and the first complaint would come from `isFailing()`. Asserting the write puts the failure where it belongs. Nothing outside the tests changes, and the coins, stars and file contents they expect are the same as today.

@@ -13,8 +13,10 @@
 #include "file/wholefile.h"
 #include "ui/dialogsmanager.h"
 
+#include <cstdint>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace shelltest;
 
@@ -22,6 +24,40 @@
 {
     // The achievement of five days of play in a row.
     constexpr int kPlayDaysAchievement = 15;
+
+    // The system clock with its wall time moved to midday (UTC) of the current day, for one
+    // scope: time runs on as before, but a case that counts days does not run into the next one.
+    class cMiddayClock : public Engine::iClock
+    {
+    public:
+        // stopUsers ends what still reads this clock before the system clock comes back.
+        explicit cMiddayClock(std::function<void()> stopUsers)
+            : m_system(Engine::getClock()), m_shift(kDayMilliseconds / 2 - m_system.wallMilliseconds() % kDayMilliseconds),
+              m_stopUsers(std::move(stopUsers))
+        {
+            Engine::setClock(this);
+        }
+        ~cMiddayClock() override
+        {
+            m_stopUsers();
+            Engine::setClock(nullptr);
+        }
+        cMiddayClock(const cMiddayClock&) = delete;
+        cMiddayClock& operator=(const cMiddayClock&) = delete;
+
+        uint64_t monotonicMicroseconds() override { return m_system.monotonicMicroseconds(); }
+        int64_t wallSeconds() override { return wallMilliseconds() / 1000; }
+        int64_t wallMilliseconds() override { return m_system.wallMilliseconds() + m_shift; }
+        void sleepMicroseconds(uint64_t us) override { m_system.sleepMicroseconds(us); }
+        void yieldThread() override { m_system.yieldThread(); }
+
+    private:
+        static constexpr int64_t kDayMilliseconds = 86400000;
+
+        Engine::iClock& m_system;
+        const int64_t m_shift;
+        const std::function<void()> m_stopUsers;
+    };
 }
 
 TEST_F(ShellTest, AProfileRestoredFromItsBackupIsReadBeforeTheFirstSaveWritesIt)
@@ -32,22 +68,23 @@
     struct sCase
     {
         const char* what;
-        std::function<void()> damage;
+        // Leaves the property file's place as the case names it; false when that failed.
+        std::function<bool()> damage;
     };
     const sCase cases[] = {
-        {"missing", [] {}},
-        {"empty", [&] { qmtest::writeFile(props, ""); }},
-        {"cut in half", [&] { qmtest::writeFile(props, kTesterProperties.substr(0, kTesterProperties.size() / 2)); }},
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(props.c_str(), 0600), 0); }},
-        {"a folder", [&] { fs::create_directories(props); }},
+        {"missing", [&] { return !fs::exists(props); }},
+        {"empty", [&] { return qmtest::writeFile(props, ""); }},
+        {"cut in half", [&] { return qmtest::writeFile(props, kTesterProperties.substr(0, kTesterProperties.size() / 2)); }},
+        {"a pipe", [&] { return mkfifo(props.c_str(), 0600) == 0; }},
+        {"a folder", [&] { return fs::create_directories(props); }},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
-        qmtest::writeFile(folder + "profiles.xml", kTesterProfiles);
-        qmtest::writeFile(props + ".backup", kTesterProperties);
-        c.damage();
+        ASSERT_TRUE(qmtest::writeFile(folder + "profiles.xml", kTesterProfiles));
+        ASSERT_TRUE(qmtest::writeFile(props + ".backup", kTesterProperties));
+        ASSERT_TRUE(c.damage()) << "the property file's place could not be prepared";
 
         ASSERT_NO_FATAL_FAILURE(startEngine());
         // Steps 0 and 1, then step 2: the game state is made, reads the profile and saves it.
@@ -66,16 +103,20 @@
 
 TEST_F(ShellTest, TheFifthDayOfPlayInARowStartsTheGameAndCompletesItsAchievement)
 {
+    // The set-up and the game read the same day, also when the test runs over midnight.
+    cMiddayClock midday([this] { stopEngine(); });
     // The player played the last four days, yesterday among them.
-    const long long yesterday = Engine::getClock().wallSeconds() / 86400 - 1;
+    const long long yesterday = midday.wallSeconds() / 86400 - 1;
     const std::string folder = m_dir + "/home/quillmarch/profiles/";
-    qmtest::writeFile(folder + "profiles.xml", kTesterProfiles);
-    qmtest::writeFile(folder + "00000001.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<props>\n"
-                                               "<p n=\"coins\" v=\"4321\" t=\"Int\" />\n<p n=\"is_first_launch\" v=\"0\" t=\"Int\" />\n"
-                                               "<p n=\"LAST_PLAY_DAY\" v=\""
-                                                   + std::to_string(yesterday)
-                                                   + "\" t=\"Long\" />\n<p n=\"DAY_PER_DAY_PLAY_COUNT\" v=\"4\" t=\"Int\" />\n</props>");
+    const std::string properties = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<props>\n"
+                                   "<p n=\"coins\" v=\"4321\" t=\"Int\" />\n<p n=\"is_first_launch\" v=\"0\" t=\"Int\" />\n"
+                                   "<p n=\"LAST_PLAY_DAY\" v=\""
+                                   + std::to_string(yesterday)
+                                   + "\" t=\"Long\" />\n<p n=\"DAY_PER_DAY_PLAY_COUNT\" v=\"4\" t=\"Int\" />\n</props>";
+    ASSERT_TRUE(qmtest::writeFile(folder + "profiles.xml", kTesterProfiles));
+    ASSERT_TRUE(qmtest::writeFile(folder + "00000001.xml", properties));
     ASSERT_NO_FATAL_FAILURE(startToMainMenu());
+    ASSERT_EQ(cGameState::getTodayNumber(), yesterday + 1) << "the game runs on the day after the last one played";
     cGameState* state = getGameState();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getInt("DAY_PER_DAY_PLAY_COUNT", 0), 5);
@@ -90,7 +131,7 @@
 {
     // The profiles folder replaced by a plain file: no save of the start can be written, and
     // the message box exists only once the main menu does.
-    qmtest::writeFile(m_dir + "/home/quillmarch/profiles", "not a folder");
+    ASSERT_TRUE(qmtest::writeFile(m_dir + "/home/quillmarch/profiles", "not a folder"));
     // As in a new run: no message box until the main menu registers its own (an earlier case's
     // menu left it registered).
     setMessageBoxHook(nullptr);
